The label code for the inner-face plans with long bars mixes label positions with drawing logic. The function tests a `bottom` flag in several places, and repeats calls whose offsets differ slightly or not at all between the top and bottom slab. The plans without long bars already take most positions from a table per face, but their haunch and wall positions are split over parallel arrays.

Give the inner plans one data-driven layout, so a position can be checked or adjusted in one place. Label texts, positions and writing order must stay exactly as they are.

`LongLabels` does two jobs at once. It decides which numbers of a face are written, and it holds the paper offsets at which they land. Both are spread over one function with a `bottom` flag, so the offsets of a single plan can only be collected by reading both branches of each test and skipping what belongs to the other slab.

The flag acts in three ways. It picks the right span's end margin, `f.eR` for the bottom slab and `f.e` for the top one. It selects between two versions of the four graded-bar counts, where the bottom version also writes four digits. Finally, it selects between two lists of seven haunch and wall values. Everything else in the function is common to both slabs, so the real difference is data plus a very small amount of behaviour.

The plans without long bars already show the better shape. `NoLongLabels` receives a `NoLongPlaces` table, and the function only says which number goes to which place. That makes a table per face the natural model for the long-bar plans as well, and I prefer it to splitting `LongLabels` into a top and a bottom function. Such a split would remove the flag but duplicate the common calls, and the offsets would still sit inside the logic.

The existing table has its own weak spot, though. Its last four rows are bare numbers: haunch positions for the obtuse plan, haunch positions for the acute plan, then the same for the walls. The values that belong to them are elsewhere: the haunch arrives as a parameter, and the walls come from a local array. To learn what stands at 43.7 one has to match an index in `wallObtuse` with an index in `walls`, and the vertical offset -64.2 is written in the loops instead of the table.

I therefore want one small type that keeps a dimension of the sheet together with its place. A pointer to a `double` member of `LongBarSheet2U` fits this well: the tables can be constants, and the value is read from the sheet only when the label is written. An alternative is an array of values passed beside an array of places, but that is the very index matching I want to get rid of.

`PlanLabels` then gets an operation that walks such a list and hands each value to `Value`. Going through `Value` matters, because that function skips a number whose text is "0". A boss the frame does not have thus stays without a dimension, with no second test for it. The list length is deduced from the array, so no count has to be kept beside the data.

With the haunch member named in the table, `NoLongLabels` needs neither the sheet nor the `haunch` argument. Today the caller passes `sheet.A1` for the top slab and `sheet.fL` for the bottom slab, and those choices become the first four entries of the respective tables. The third wall entry must name `H1` again and not `H3`, because the present `walls` array is `H1`, `H2`, `H1`. It is tempting to write `H3` there, but that would change what the sheet says.

For the long-bar plans the table holds pairs of places, left span first, in the same field order as `NoLongPlaces`. Three further fields carry the behaviour that used to hang on the flag: which member of `FaceBars2U` gives the right end margin, how far the left lower count's "根" moves on the obtuse plan, and where the digits stand. The top slab has a null pointer for the digits, so they are skipped there. The digit itself still depends on `s.top.hasLong`, which is a property of the sheet and not of a position, so that choice stays in the function.

The writing order deserves care, because the order of the texts in the drawing follows the order of the calls. The long-bar function writes each kind of label for the left and then the right span before it moves to the next kind, whereas `NoLongLabels` finishes one span before starting the other. Merging the two functions into one loop would reorder entities in one of the cases. I keep them separate, and in `LongLabels` I use a short loop per kind. The lower row also keeps its groups ahead of its end margins, although the table lists them the other way round.

The reference text for the count layout is another detail to preserve. Both spans' graded counts use the left span's `k`, and both middle counts use the left span's `c`. The right span's numbers go into small two-element arrays, but the reference strings do not, so a right count with a different number of digits is laid out as it is now.

Take the bottom slab with long bars on an obtuse plan, with the anchor at (0, 0), a paper unit of 1 and `H2` equal to 400. The present line `p.Value(s.H2, {136.7, -64.2, 96.8, -64.2})` writes "400" at (136.7, -64.2). The bottom table pairs `H2` with the same four offsets, so the new loop writes "400" at the same point. On an acute plan both forms give (96.8, -64.2). The left lower count keeps its shift of 1 on the obtuse plan and gets 0 on the acute one.

For the top slab without long bars, take the same anchor and unit with `A1` equal to 500 on an obtuse plan. The present loop writes "500" at x = 61.7, 115.7, 155.7 and 209.7, each at y = -64.2. The first four table entries give those points in that order. If `A1` is 0, `Value` writes none of the four under either form, and the wall labels follow as before.

Moving the numbers side by side makes one thing easier to see. On the long-bar top plan `A1` stands at 146.8 for the obtuse case, to the right of `H2` at 136.8, while in the acute case it stands at 85.2, to the left of `H2` at 96.8. Whether that pairing suits the block drawn there has to be checked against the block itself. I carry it over unchanged, since a correction would alter finished sheets and deserves its own decision.

A test should record the text, position and order of the labels of both inner faces, with and without long bars, for both skew directions, and compare them with what the present code writes. Distinct values for `H1`, `H2`, `H3`, `A1`, `A2`, `fL` and `fR` are needed, because equal ones would hide a swapped member. The right span should also have its own `eR`, `kR` and `cR`, and the bottom plan should be drawn with `top.hasLong` both true and false to cover the digits "2" and "3". The entry point `WriteLongBarLabels2U` keeps its signature, so its callers need no adjustment.

@@ -25,6 +25,14 @@
     double xObtuse, yObtuse, xAcute, yAcute;
 };
 
+using Sheet = LongBarSheet2U;
+
+// A dimension of the sheet (a haunch, a boss or a wall) and its label's place.
+struct DimensionAt {
+    double Sheet::*value;
+    At at;
+};
+
 class PlanLabels {
 public:
     PlanLabels(CRebarDrawing& dwg, const LongBarSheet2U& sheet, double y, const char* layer)
@@ -34,6 +42,11 @@
     // A length of 0 (a boss the frame does not have) is not dimensioned.
     void Value(double value, At at) {
         if (Num(value) != "0") Text(at, Num(value), 2.5);
+    }
+    // The dimensions of a plan, in the order of its table.
+    template <int N>
+    void Dimensions(const DimensionAt (&dimensions)[N]) {
+        for (const DimensionAt& d : dimensions) Value(sheet.*d.value, d.at);
     }
     // A run or count of no bars (the short bars a near-square end does not
     // have) is left out.
@@ -99,8 +112,7 @@
 // numbers; placed by the table of the face (top slab or bottom slab).
 struct NoLongPlaces {
     At eUpper[2], groupUpper[2], middle[2], countUpper[2], countLower[2], bars[2], eLower[2], groupLower[2];
-    double haunchObtuse[4], haunchAcute[4];
-    double wallObtuse[3], wallAcute[3];
+    DimensionAt dimensions[7];  // the haunches, then the walls
 };
 
 const NoLongPlaces kTopNoLong = {
@@ -112,10 +124,10 @@
     {{82, -28.7, 83, -28.8}, {176, -28.7, 177, -28.8}},
     {{109.4, -58.1, 31, -58.1}, {203.4, -58.1, 125, -58.1}},
     {{84, -58.1, 48, -58.1}, {178, -58.1, 142, -58.1}},
-    {61.7, 115.7, 155.7, 209.7},
-    {22, 76, 116, 170},
-    {43.7, 136, 229.7},
-    {3.8, 97.3, 189.8},
+    {{&Sheet::A1, {61.7, -64.2, 22, -64.2}}, {&Sheet::A1, {115.7, -64.2, 76, -64.2}},
+     {&Sheet::A1, {155.7, -64.2, 116, -64.2}}, {&Sheet::A1, {209.7, -64.2, 170, -64.2}},
+     {&Sheet::H1, {43.7, -64.2, 3.8, -64.2}}, {&Sheet::H2, {136, -64.2, 97.3, -64.2}},
+     {&Sheet::H1, {229.7, -64.2, 189.8, -64.2}}},
 };
 
 const NoLongPlaces kBottomNoLong = {
@@ -127,13 +139,13 @@
     {{86, -28.8, 86, -28.8}, {172, -28.8, 172, -28.8}},
     {{114.5, -58.1, 33.8, -58.1}, {200.5, -58.1, 119.8, -58.1}},
     {{88, -58.1, 52, -58.1}, {174, -58.1, 138, -58.1}},
-    {72.2, 116.2, 158.2, 202.2},
-    {32.3, 75.3, 118.3, 161.3},
-    {51, 136, 222},
-    {11.3, 97.3, 182.3},
-};
-
-void NoLongLabels(PlanLabels& p, const LongBarSheet2U& s, const FaceBars2U& f, const NoLongPlaces& at, double haunch) {
+    {{&Sheet::fL, {72.2, -64.2, 32.3, -64.2}}, {&Sheet::fL, {116.2, -64.2, 75.3, -64.2}},
+     {&Sheet::fL, {158.2, -64.2, 118.3, -64.2}}, {&Sheet::fL, {202.2, -64.2, 161.3, -64.2}},
+     {&Sheet::H1, {51, -64.2, 11.3, -64.2}}, {&Sheet::H2, {136, -64.2, 97.3, -64.2}},
+     {&Sheet::H1, {222, -64.2, 182.3, -64.2}}},
+};
+
+void NoLongLabels(PlanLabels& p, const FaceBars2U& f, const NoLongPlaces& at) {
     const std::string k = Num(f.k), c = Num(f.c);
     for (int side = 0; side < 2; ++side) {
         p.Group(f.n - 2 * f.k, at.middle[side]);
@@ -145,62 +157,70 @@
         p.Value(f.e, at.eLower[side]);
         p.Group(f.k, at.groupLower[side]);
     }
-    for (int i = 0; i < 4; ++i) p.Value(haunch, {at.haunchObtuse[i], -64.2, at.haunchAcute[i], -64.2});
-    const double walls[] = {s.H1, s.H2, s.H1};
-    for (int i = 0; i < 3; ++i) p.Value(walls[i], {at.wallObtuse[i], -64.2, at.wallAcute[i], -64.2});
-}
-
-// An inner face with long bars: each span with its own counts.
-void LongLabels(PlanLabels& p, const LongBarSheet2U& s, const FaceBars2U& f, bool bottom) {
+    p.Dimensions(at.dimensions);
+}
+
+// An inner face with long bars: each span with its own counts, the left
+// span's place first; placed by the table of the face.
+struct LongPlaces {
+    At eUpper[2], groupUpper[2], middle[2], countUpper[2], countLower[2], bars[2], eLower[2], groupLower[2];
+    DimensionAt dimensions[7];      // the haunches, then the walls
+    double FaceBars2U::*eRight;     // the end margin shown for the right span
+    double lowerShift;              // on the obtuse plan the left lower count's "根" clears the bar ends
+    const At* digits;               // four digits that complete the block's marks of the graded bars, or null
+};
+
+const LongPlaces kTopLong = {
+    {{13, 6.6, 125.4, 6.6}, {109, 6.6, 221.4, 6.6}},
+    {{33, 6.6, 97, 6.6}, {129, 6.6, 193, 6.6}},
+    {{65, 6.6, 65, 6.6}, {161, 6.6, 161, 6.6}},
+    {{41, -13.7, 104, -13.3}, {136, -13.7, 199, -13.3}},
+    {{103, -45.2, 41, -45.8}, {199, -45.2, 136, -45.8}},
+    {{72, -28.7, 72, -28.8}, {168, -28.7, 168, -28.8}},
+    {{125.4, -58.1, 13, -58.1}, {221.4, -58.1, 109, -58.1}},
+    {{97, -58.1, 33, -58.1}, {193, -58.1, 129, -58.1}},
+    {{&Sheet::A1, {146.8, -58.1, 85.2, -58.1}}, {&Sheet::A2, {50.8, -64.2, 181.2, -64.2}},
+     {&Sheet::A2, {125.8, -64.2, 106.2, -64.2}}, {&Sheet::A1, {221.8, -64.2, 10.2, -64.2}},
+     {&Sheet::H1, {41.3, -58.1, 1.3, -64.2}}, {&Sheet::H2, {136.8, -64.2, 96.8, -64.2}},
+     {&Sheet::H3, {232.3, -64.2, 192.3, -64.2}}},
+    &FaceBars2U::e, 0, nullptr,
+};
+
+const At kBottomDigits[4] = {{46, -9, 109, -8.5}, {141, -9, 204, -8.5}, {109, -40.5, 46, -41}, {204, -40.5, 141, -41}};
+
+const LongPlaces kBottomLong = {
+    {{13, 6.6, 125.4, 6.6}, {109, 6.6, 221.4, 6.6}},
+    {{33, 6.6, 97, 6.6}, {129, 6.6, 193, 6.6}},
+    {{65, 6.6, 65, 6.6}, {161, 6.6, 161, 6.6}},
+    {{41.5, -13.8, 104, -13.3}, {136.5, -13.8, 199, -13.3}},
+    {{104, -45.3, 41, -45.8}, {200, -45.3, 136, -45.8}},
+    {{72, -28.7, 72, -28.8}, {168, -28.7, 168, -28.8}},
+    {{125.4, -58.1, 13, -58.1}, {221.4, -58.1, 109, -58.1}},
+    {{97, -58.1, 33, -58.1}, {193, -58.1, 129, -58.1}},
+    {{&Sheet::fL, {148.3, -58.1, 85.3, -58.1}}, {&Sheet::fR, {52.3, -64.2, 181.3, -64.2}},
+     {&Sheet::fL, {125.3, -64.2, 12.3, -64.2}}, {&Sheet::fR, {221.3, -64.2, 108.3, -64.2}},
+     {&Sheet::H1, {42.3, -58.1, 2.3, -64.2}}, {&Sheet::H2, {136.7, -64.2, 96.8, -64.2}},
+     {&Sheet::H3, {231.3, -64.2, 191.3, -64.2}}},
+    &FaceBars2U::eR, 1, kBottomDigits,
+};
+
+void LongLabels(PlanLabels& p, const LongBarSheet2U& s, const FaceBars2U& f, const LongPlaces& at) {
     const std::string k = Num(f.k), c = Num(f.c);
-    // A right span too short for long bars shows its middle bars here.
-    const double cR = f.cR;
-    const double eRight = bottom ? f.eR : f.e;
-    p.Value(f.e, {13, 6.6, 125.4, 6.6});
-    p.Value(eRight, {109, 6.6, 221.4, 6.6});
-    p.Group(f.k, {33, 6.6, 97, 6.6});
-    p.Group(f.kR, {129, 6.6, 193, 6.6});
-    p.Group(f.n - 2 * f.k, {65, 6.6, 65, 6.6});
-    p.Group(f.nR - 2 * f.kR, {161, 6.6, 161, 6.6});
-    if (bottom) {
-        p.Count(f.k, k, true, {41.5, -13.8, 104, -13.3});
-        p.Count(f.kR, k, true, {136.5, -13.8, 199, -13.3});
-        // On the obtuse plan the left lower count's "根" clears the bar ends.
-        p.Count(f.k, k, true, {104, -45.3, 41, -45.8}, s.obtuse ? 1 : 0);
-        p.Count(f.kR, k, true, {200, -45.3, 136, -45.8});
-        // The digit completes the block's marks of the graded bars.
-        const std::string digit = s.top.hasLong ? "2" : "3";
-        for (At at : {At{46, -9, 109, -8.5}, At{141, -9, 204, -8.5}, At{109, -40.5, 46, -41}, At{204, -40.5, 141, -41}})
-            p.Digit(digit, at);
-    } else {
-        p.Count(f.k, k, true, {41, -13.7, 104, -13.3});
-        p.Count(f.kR, k, true, {136, -13.7, 199, -13.3});
-        p.Count(f.k, k, true, {103, -45.2, 41, -45.8});
-        p.Count(f.kR, k, true, {199, -45.2, 136, -45.8});
-    }
-    p.Count(f.c, c, true, {72, -28.7, 72, -28.8});
-    p.Count(cR, c, true, {168, -28.7, 168, -28.8});
-    p.Group(f.k, {97, -58.1, 33, -58.1});
-    p.Group(f.kR, {193, -58.1, 129, -58.1});
-    p.Value(f.e, {125.4, -58.1, 13, -58.1});
-    p.Value(eRight, {221.4, -58.1, 109, -58.1});
-    if (bottom) {
-        p.Value(s.fL, {148.3, -58.1, 85.3, -58.1});
-        p.Value(s.fR, {52.3, -64.2, 181.3, -64.2});
-        p.Value(s.fL, {125.3, -64.2, 12.3, -64.2});
-        p.Value(s.fR, {221.3, -64.2, 108.3, -64.2});
-        p.Value(s.H1, {42.3, -58.1, 2.3, -64.2});
-        p.Value(s.H2, {136.7, -64.2, 96.8, -64.2});
-        p.Value(s.H3, {231.3, -64.2, 191.3, -64.2});
-    } else {
-        p.Value(s.A1, {146.8, -58.1, 85.2, -58.1});
-        p.Value(s.A2, {50.8, -64.2, 181.2, -64.2});
-        p.Value(s.A2, {125.8, -64.2, 106.2, -64.2});
-        p.Value(s.A1, {221.8, -64.2, 10.2, -64.2});
-        p.Value(s.H1, {41.3, -58.1, 1.3, -64.2});
-        p.Value(s.H2, {136.8, -64.2, 96.8, -64.2});
-        p.Value(s.H3, {232.3, -64.2, 192.3, -64.2});
-    }
+    // The numbers of the left and the right span; a right span too short
+    // for long bars shows its middle bars (cR) in their place.
+    const double e[2] = {f.e, f.*at.eRight}, graded[2] = {f.k, f.kR};
+    const double middle[2] = {f.n - 2 * f.k, f.nR - 2 * f.kR}, bars[2] = {f.c, f.cR};
+    for (int i = 0; i < 2; ++i) p.Value(e[i], at.eUpper[i]);
+    for (int i = 0; i < 2; ++i) p.Group(graded[i], at.groupUpper[i]);
+    for (int i = 0; i < 2; ++i) p.Group(middle[i], at.middle[i]);
+    for (int i = 0; i < 2; ++i) p.Count(graded[i], k, true, at.countUpper[i]);
+    for (int i = 0; i < 2; ++i) p.Count(graded[i], k, true, at.countLower[i], i == 0 && s.obtuse ? at.lowerShift : 0);
+    if (at.digits)
+        for (int i = 0; i < 4; ++i) p.Digit(s.top.hasLong ? "2" : "3", at.digits[i]);
+    for (int i = 0; i < 2; ++i) p.Count(bars[i], c, true, at.bars[i]);
+    for (int i = 0; i < 2; ++i) p.Group(graded[i], at.groupLower[i]);
+    for (int i = 0; i < 2; ++i) p.Value(e[i], at.eLower[i]);
+    p.Dimensions(at.dimensions);
 }
 
 }  // namespace
@@ -213,15 +233,15 @@
             break;
         case SlabFace2U::TopSlabBottom:
             if (sheet.top.hasLong)
-                LongLabels(p, sheet, sheet.top, false);
+                LongLabels(p, sheet, sheet.top, kTopLong);
             else
-                NoLongLabels(p, sheet, sheet.top, kTopNoLong, sheet.A1);
+                NoLongLabels(p, sheet.top, kTopNoLong);
             break;
         case SlabFace2U::BottomSlabTop:
             if (sheet.bottom.hasLong)
-                LongLabels(p, sheet, sheet.bottom, true);
+                LongLabels(p, sheet, sheet.bottom, kBottomLong);
             else
-                NoLongLabels(p, sheet, sheet.bottom, kBottomNoLong, sheet.fL);
+                NoLongLabels(p, sheet.bottom, kBottomNoLong);
             break;
     }
     p.Width();
